A cell in the cumuls can hold week-by-week amounts or week-by-week bit masks, and both live in the same values. Today, adding one kind to a cell that already holds the other goes through silently and leaves numbers that mean neither. We want a cell to keep the kind of its first effective addition, and a later effective addition of the other kind, whether an increment, a merged cumul or a mask, to fail as a broken precondition before it changes the cell's counts. Additions that contribute nothing must stay harmless, and single-kind use must give the same results as now.

Incrementer adds amounts into CumulParSemaine, Cumuler adds the values of another per-week array into it, and Disjonction ors bits into the same array. The comment at the top of the file already admits that mixing the two kinds in one cell garbles the values, yet none of the three methods checks for it. The rule exists only as prose, so a constraint that breaks it gets a plausible integer back and compares it with a threshold as if nothing were wrong.

Two small cases show the damage. A cell receives 2 over weeks 3 and 4 through Incrementer, then mask 1 over week 4 through Disjonction. Week 4 becomes 2 | 1, which is 3, and CumulMax jumps from 2 to the largest int32_t. In the other direction, masks 1 and 4 on a week give 5, and an Incrementer of 1 turns that into 6, which reads as bits 2 and 4: one bit is lost and another appears. Both sequences complete normally today.

To refuse the second kind I need to know what a cell already holds. The obvious way is a new field on TCumul, but the class is declared in the header and I want this change to stay in the implementation. The information is already there: Disjonction pins CumulMax at the largest int32_t, while amounts leave a computed peak, and NbElems is zero until something has really been added. So a cell with no element is undetermined, a cell with the pinned peak holds masks, and any other cell holds amounts. I give the pinned value a name, cCumulMaxMasques, so that the assignment in Disjonction and the test that recognises it cannot drift apart.

The one ambiguity is a count whose peak reaches exactly the largest int32_t, because it would be taken for a mask cell. These counts are probably hours, courses or days over a week, so I accept that. In exchange the kind costs no storage and needs no separate upkeep.

For the refusal itself I use ORV_REQUIRE, which the week-set and allocator headers already use for their own preconditions. Ignoring the addition would be worse than today's behaviour, because the cell would then look correct while missing a contribution. Clearing the cell and starting again with the new kind would lose the earlier additions just as quietly. Mixing is a programming mistake in a constraint, so a precondition is the right level. I include the assertions header directly instead of relying on another header to bring it in. What a failure does at run time is up to the macro, and that still has to be checked before a test expects a particular outcome.

The position of each check matters. In Incrementer and Disjonction it comes after the early return for a zero contribution, a zero mask or an empty week set, so a call that adds nothing stays a no-op whatever the cell holds. It also comes before the resource test and before any write. With the first example, the Disjonction now fails its precondition while week 4 is still 2 and CumulMax is still 2. With the second, the Incrementer fails while the week is still 5.

Cumuler needs a little more care, because it only learns whether it has anything to add while it walks the weeks. A check at the top would refuse a merge of zeros into a mask cell, which does nothing today. I therefore put the check inside the loop, just after the test that skips zero weeks. NbElems and CumulMax do not move during that loop, so the answer is the same for each week, and a mismatch is caught at the first non-zero week before any value is written. What I cannot check is the origin of the incoming array: it is a plain set of integers with no kind attached, so masks passed to Cumuler as amounts still go unnoticed.

SetCumul needs no new statement. It copies both CumulMax and NbElems, so the copy has the kind of its model, even when the receiving cell held the other kind before. An empty model leaves the copy undetermined again. I only say so in its comment, because someone who later drops one of those two assignments would break the rule.

The existing callers look safe. ContrainteJoursTravailles fills its presence tables with DisjonctionCumul, ContrainteSeuil uses IncrementerCumul, and FamillesContraintes increments one cell and copies it into another with SetCumul. One point remains for the table methods: if they chain a detail before they call into the cell, a refused addition probably leaves that detail behind. I can live with that for a broken precondition, since the values themselves are intact.

A test should pin both orders of mixing through Incrementer and Disjonction, and a Cumuler with a non-zero week on a mask cell, each as a broken precondition with the values unchanged. It should also pin the harmless cases: a zero contribution, a zero mask and an all-zero merge on a cell of the other kind. Finally, a copy of a mask cell should accept another mask and refuse an amount.

@@ -3,8 +3,9 @@
  * first turned into one. A cell is created when something is first added to it, in block memory
  * owned by the container, and starts with the container's resource. That resource stays set only
  * while the additions remain homogeneous with it. With details on, an addition also chains a
- * record to its cell. Counts and bit masks share the same per-week values, so mixing both kinds in
- * one cell would garble them.
+ * record to its cell. Counts and bit masks share the same per-week values, so a cell holds one kind
+ * only: its first effective addition settles which, and a later one of the other kind is a broken
+ * precondition.
  */
 #include "placement/constraints/Cumuls.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 
+#include "foundation/runtime/Assertions.h"
 #include "placement/engine/RessourceEvaluee.h"
 #include "placement/model/SemainesDomaine.h"
 
@@ -21,6 +23,28 @@
 
 // Cumuls and details hold no resource of their own: nothing to finalise on release.
 constexpr uint32_t cBlocCumuls = 50;
+
+// The peak of a cell that holds bit masks. It also tells such a cell from one that counts, so the
+// kind needs no field of its own.
+constexpr int32_t cCumulMaxMasques = std::numeric_limits<int32_t>::max();
+
+// What the per-week values of a cell stand for.
+enum class TypeNatureCumul : uint8_t {
+    cIndeterminee,  // nothing added yet
+    cMontants,      // amounts, added up
+    cMasques        // bits, or-ed together
+};
+
+TypeNatureCumul NatureCumul(const TCumul& ACumul) {
+    if (ACumul.NbElems == 0) return TypeNatureCumul::cIndeterminee;
+    return ACumul.CumulMax == cCumulMaxMasques ? TypeNatureCumul::cMasques : TypeNatureCumul::cMontants;
+}
+
+// Whether an addition of kind ANature leaves the cell with values of one kind.
+bool AccepteNature(const TCumul& ACumul, TypeNatureCumul ANature) {
+    const TypeNatureCumul actuelle = NatureCumul(ACumul);
+    return actuelle == TypeNatureCumul::cIndeterminee || actuelle == ANature;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
 void TCumul::Incrementer(const TRessourceCousine* ACousine, TypeDomaine ADomaine, int32_t AContribution) {
     const TypeDomaine semaines = ADomaine * cDomainePlein;
     if (AContribution == 0 || semaines.EstVide()) return;
+    // Requires: the cell holds no masks. An amount added to bits 1 and 4 would carry into others.
+    ORV_REQUIRE(AccepteNature(*this, TypeNatureCumul::cMontants));
     // One uncovered cousin resource leaves the count homogeneous; a second one does not.
     if (FRessource && !FRessource->CouvertePar(ACousine)) {
         // The first uncovered cousin is remembered and may come back any number of times; a
@@ -72,12 +98,14 @@
 void TCumul::Disjonction(const TRessourceCousine* ACousine, TypeDomaine ADomaine, int32_t AMasque) {
     const TypeDomaine semaines = ADomaine * cDomainePlein;
     if (AMasque == 0 || semaines.EstVide()) return;
+    // Requires: the cell holds no amounts. A mask or-ed into a count would change the number.
+    ORV_REQUIRE(AccepteNature(*this, TypeNatureCumul::cMasques));
     // Stricter than Incrementer: a single uncovered cousin is enough to drop the resource.
     OublierRessourceSiNonCouverte(ACousine);
     Domaine = Domaine + semaines;
     // The weeks now hold bits, not amounts (masks 1 and 4 give 5), so the peak is pinned at the
-    // largest value instead of being computed.
-    CumulMax = std::numeric_limits<int32_t>::max();
+    // largest value instead of being computed. NatureCumul recognises a mask cell by it.
+    CumulMax = cCumulMaxMasques;
     PourChaqueSemaine(semaines, [&](int w) { CumulParSemaine[w] |= AMasque; });
     ++NbElems;
 }
@@ -89,6 +117,9 @@
         // Weeks at zero stay out of Domaine: values 2, 0, 3 over weeks 4 to 6 add weeks 4 and 6
         // only.
         if (ACumul[w] == 0) return;
+        // Requires: the cell holds no masks. Tested here, before the first write, so that a merge
+        // of zeros stays without effect on any cell.
+        ORV_REQUIRE(AccepteNature(*this, TypeNatureCumul::cMontants));
         CumulParSemaine[w] += ACumul[w];
         ajoutees.AjouterSemaine(unsigned(w));
     });
@@ -101,7 +132,8 @@
     OublierRessourceSiNonCouverte(ACousine);
 }
 
-// The detail list is not copied: this cell keeps its own.
+// The detail list is not copied: this cell keeps its own. Its kind, amounts or masks, becomes that of
+// the model, since CumulMax and NbElems are copied together.
 void TCumul::SetCumul(const TCumul& AModele) {
     CumulMax = AModele.CumulMax;
     CumulParSemaine = AModele.CumulParSemaine;
